The run-result tests start each stored program once, on a newly built calculator. A user normally presses R/S again on the same calculator, often after changing a step, and nothing here covers that. If something left over from the first run leaked into the next, these tests would still pass.

Please extend them so that both loops must end with the same x, register images and pointer when run a second time from the same registers. Also check that a run after a step has been rewritten follows the new program, both for a changed number and for a renamed label.

The loop test builds a `FakeHost` and a `Korva` for each case, writes the step codes, sets R00 to the number of passes, and calls `RunProgram` once. It then compares the bits of x, the images of registers 0 to 2 and the pointer. The calculator is thrown away afterwards, so every expectation describes a first run after power-on. A fault that needs an earlier run to show itself cannot make this test fail.

That matters because of something I know about the rest of the program: a run works from decoded steps and a label table, and these are documented as being made again when steps are written through the step-writing functions. That gives two behaviours to check. A second run with no change must match the first, and a second run after a write must not follow what was decoded before the write. The present test exercises neither.

For the first behaviour I keep the existing cases and their expected values, and put the start and the checks inside a loop of two runs. The alternative is a run count in `RunCase` with separate expectations, but that would mean copying the long step lists or giving up the check after the first run. Checking after both runs keeps today's assertions as they are and makes the repeat meet the same bit-exact standard. A `SCOPED_TRACE` with the name of the run tells a failure on a fresh calculator from one that appears only on the repeat.

The repeat only makes sense if it starts from the same registers. The counting case starts with R00 at 1234 and adds 1 to R01 in each pass, so R01 ends at 1234. Without a reset, a correct second run would leave 2468 there, and the image comparison would fail for the wrong reason. I therefore write 0 to registers 1 and 2 before each run. On the new calculator this should change nothing, since data registers start at zero. I leave x as the first run left it, because carrying it over is part of what is being tested: the counting loop keys its own 1, and its x must still be 0x3ff0000000000000, which is 1.0.

The second behaviour needs its own test, because the program differs between the two runs. I use the short counting loop with 5 passes and do not reset R01, so the final sum shows what each run contributed. The first run must leave 5 in R01. If step 2 then becomes "2", the second run adds 2 five times, so R01 must be 15 and x must be 2. If the second run still used the old number, R01 would be 10 and x would be 1, so both checks tell the two apart.

The other case renames the label by writing "12" at step 1, where the label is defined, and at step 7, where the loop names it. The arithmetic is unchanged, so R01 must reach 10 with x at 1. A label table left from the first run would not know the new label, and the loop would probably stop after its first pass, with R00 at 4 and R01 at 6. I check that R00 is 0 in both cases, so that an early stop is reported directly. Both steps have to change together, since changing just one would test a missing label instead.

After the writes I call `RegenerateMnemonics` from step 0, exactly as the first load does, so that codes and mnemonics agree before the run. This means the test covers the whole path of changing a program and running it again. It does not establish which of those calls causes the steps to be decoded afresh, and I do not want it to depend on that.

Setting R00, the pointer and `ProgramRunning` before `RunProgram` would now be repeated in several places, so I put it in a small helper, `RunFromStart`, used by the loop test and the new test. The comparison test starts from a different register and a preset x, so the helper does not fit it and I leave it alone. For the list of written steps I use `std::pair`, which calls for the `<utility>` header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/korva.h"
@@ -26,6 +27,14 @@
   int pointer;
 };
 
+// A run from step 0 with R00 at `passes`.
+void RunFromStart(Korva& k, int passes) {
+  WriteDataRegister(k, 0, passes);
+  k.program.ProgramPointer = 0;
+  k.machine.run.ProgramRunning = true;
+  RunProgram(k);
+}
+
 TEST(RunResults, LoopsEndWithTheSameValuesAndImages) {
   const RunCase cases[] = {
       // LBL A, 1, SUM 01, DSZ 00 A, R/S
@@ -43,13 +52,47 @@
     for (std::size_t i = 0; i < c.codes.size(); ++i) SetStepCode(k, static_cast<int>(i), c.codes[i]);
     k.program.area.UserLastStep = static_cast<int>(c.codes.size()) - 1;
     RegenerateMnemonics(k, 0);
-    WriteDataRegister(k, 0, c.passes);
-    k.program.ProgramPointer = 0;
-    k.machine.run.ProgramRunning = true;
-    RunProgram(k);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(k.machine.XRegister), c.x);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(DataRegisterImage(k, r), c.images[static_cast<std::size_t>(r)]) << r;
-    EXPECT_EQ(k.program.ProgramPointer, c.pointer);
+    // The second run goes over the same steps from the same registers.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      WriteDataRegister(k, 1, 0);
+      WriteDataRegister(k, 2, 0);
+      RunFromStart(k, c.passes);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(k.machine.XRegister), c.x);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(DataRegisterImage(k, r), c.images[static_cast<std::size_t>(r)]) << r;
+      EXPECT_EQ(k.program.ProgramPointer, c.pointer);
+    }
+  }
+}
+
+// Steps written between two runs are the ones the second run executes. The first run
+// counts 5 passes in R01, and the second adds to that sum.
+TEST(RunResults, ARunFollowsTheStepsWrittenSinceTheLastOne) {
+  const std::vector<std::string> codes = {"76", "11", "1", "44", "1", "97", "0", "11", "91"};
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, std::string>> written;  // step, new code
+    double x;
+    double sum;  // R01 after the second run
+  } cases[] = {
+      {"number", {{2, "2"}}, 2, 15},
+      {"label", {{1, "12"}, {7, "12"}}, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost host;
+    Korva k(host);
+    for (std::size_t i = 0; i < codes.size(); ++i) SetStepCode(k, static_cast<int>(i), codes[i]);
+    k.program.area.UserLastStep = static_cast<int>(codes.size()) - 1;
+    RegenerateMnemonics(k, 0);
+    RunFromStart(k, 5);
+    EXPECT_EQ(ReadDataRegister(k, 1), 5);
+    for (const auto& [step, code] : c.written) SetStepCode(k, step, code);
+    RegenerateMnemonics(k, 0);
+    RunFromStart(k, 5);
+    EXPECT_EQ(k.machine.XRegister, c.x);
+    EXPECT_EQ(ReadDataRegister(k, 0), 0);
+    EXPECT_EQ(ReadDataRegister(k, 1), c.sum);
   }
 }
 
